MakeSummonsTitle picks the SomTit name and begins the document before it has read most of what it prints. The town hall's data, the taxpayer, the summons lines, the accounts and the group sums are all read while the document is open. If one of these reads fails, a name has already been chosen and an unfinished document stays behind in the shared worker. A read failure should reach the caller before any name is chosen or any document is begun. Successful documents must print exactly what they print today, and the garnishments must keep their header.

The comment at the top of the file states the order of the work: source and destination are set before BeginDoc, the key and value pairs follow, then ReplaceFrom and EndDoc. What it does not say is that the pairs are not ready when they are added. Between BeginDoc and ReplaceFrom, MakeSummonsTitle still goes to the tables several times, so reading and writing are interleaved in one function.

The reads in question are easy to list. AddTownHallPairs calls core::townHallIdentity. After it come a select of the TaxpayerRecord by IDGOS, a select of the SummonsLineRow rows by IDSOM, AccountBook::load, and finally a grouped SELECT on SomDet.dbf through w.Open. The engine reports a missing or damaged table, or a lock it cannot get in time, by throwing a DbError, and nothing here catches it.

The cost of such an exception comes from the position of ChooseDest. It takes the first numbered name that is free or deletable, so it may well remove an older SomTit document to make room. By the time the lines turn out to be unreadable, that has probably already happened. The clerk then has no new document, and possibly one old document less.

The document itself is the second cost. RTF1 belongs to TFInstiintari, and the callers use its single process-wide instance. A document that is begun and never ended is dropped by the destructor of TRTFReplace, which for that instance means the end of the program, or probably by the next BeginDoc. Until then a partial file grows beside the chosen name, and RTF1 holds a document that nobody will finish.

One way out is to catch the exception and clean up. TRTFReplace declares no call that abandons a begun document, though, and a document chosen for deletion could not be brought back anyway. Changing the order removes the cause: if every read happens first, a failing read has nothing to undo. It also needs nothing from the other classes.

I therefore introduce a small local struct, TitleContent, which holds what comes from the tables: the town hall's identity, the village, whether the taxpayer is a natural person, the summons lines, the AccountBook and the group sums. A function readTitle fills it from the SummonsRow already found. MakeSummonsTitle calls it just before RTFSursa is set, and from there on it only turns values into pairs.

The place of that call matters in both directions. It has to come before ChooseDest, which is the first step with an effect on the program folder. It should also come after the check that shows MissingTemplateText and returns false, so that a missing template is still reported without reading the lines, as today. Directly before the RTFSursa assignment satisfies both conditions.

AddTownHallPairs needs separate care, because it is declared in the header and the garnishments call it with only the worker. It must keep its signature and keep reading the identity itself. I move its pairs into a local addHallPairs that takes an identity already read, and AddTownHallPairs becomes that function applied to core::townHallIdentity(). The garnishments get the same six pairs in the same order, and the summons passes the identity held in TitleContent.

The group sums could be computed from the lines in memory, which would save the second read of SomDet.dbf. I leave the statement as it is. The order of the groups in the printed table is whatever GROUP BY delivers, and its treatment of blanks or letter case in GRUPA may differ from what I would write by hand. The same SELECT, copied into a vector of TitleGroup, keeps the order and the sums without my having to check those rules.

A successful run gives the same output. Take a summons with one line whose arrears are 100, current amount 50 and increases 5. Under the present code [D1] is 150, [A1] is 5 and [T1] is 155, and the new code adds those pairs from the same row fields with the same arithmetic. Two lines of one group with arrears 100 and 40 give a single [RM1] of 140 both before and after. The pairs also keep their order, which matters because the template engine works with runs of equal keys.

A failing run is where the two differ. Suppose the name SomTit0.rtf is free and SomDet.dbf is damaged. Today ChooseDest selects that name, BeginDoc starts the document, and then the select of the lines throws, leaving RTF1 with an unfinished document. With the new order the same DbError leaves readTitle before RTFSursa, RTFDest or any file is touched, so RTF1 is exactly as the previous document left it.

The case of a taxpayer whose row is gone moves along unchanged. An empty result still means that the natural person's accounts are assumed and that [SAT] is blank, and both decisions are now taken in readTitle. The account itself is still looked up per line in the loop, with title.accounts and title.person in place of the two local variables. A summons without lines simply gives empty vectors, so both loops are skipped and the dashes start at the first key.

One difference shows when two things go wrong together. If no numbered name is free and a table is also unreadable, the caller now gets the read error rather than the NoFreeNameText box. With readable tables and no free name the box appears as before, only after the reads. I accept that cost: the reads are the same ones a successful document needs, and running out of names should be rare.

A test should make SomDet.dbf unreadable for an existing summons, call MakeSummonsTitle, expect the exception, and check that the program folder holds the same files as before and that RTFDest has not changed. A second check should compare a normal document with two lines of one group against the values above, so that the move of the group query is covered. The existing round trip of inserting, printing and deleting a summons should hold without any change. The comment at the top of the file also has to say that what is printed is read first, since its description of the order would otherwise be incomplete.

@@ -24,14 +24,78 @@
 // Stores summonses with their lines and fills the printed document from what was stored.
 // InsertSummons copies the lines of a detail table under a newly taken IDSOM, and that id is what
 // DeleteSummons and MakeSummonsTitle later use to find both the row and the lines. The document is
-// built in a fixed order: the source and destination are set before BeginDoc, the key and value
-// pairs follow, then ReplaceFrom and EndDoc, and only then is the result shown.
+// built in a fixed order: what it prints is read from the tables first, the source and destination
+// are set before BeginDoc, the key and value pairs follow, then ReplaceFrom and EndDoc, and only
+// then is the result shown.
 const QString Heading = QStringLiteral("Somatie - Titlu");
 QString num(qint64 v) { return QString::number(v); }
 // The prefix brings the opening bracket and this adds the number and the closing one: key("[NA",
 // 3) gives "[NA3]".
 QString key(const char *prefix, int i) { return QLatin1String(prefix) + QString::number(i) + QLatin1Char(']'); }
 QString programFolder() { return core::folders().program; }
+
+// One entry of the document's second table: the sums of the lines that share a GRUPA.
+struct TitleGroup {
+    QString name;
+    qint64 arrears = 0, current = 0, increases = 0;
+    qint64 total() const { return arrears + current + increases; }
+};
+
+// What the document takes from the tables besides the summons row itself. It is complete before
+// the document is begun, so that filling the pairs reads no table.
+struct TitleContent {
+    core::TownHallIdentity hall;
+    QString village;
+    // Decides which of the two accounts of a group is printed.
+    bool person = true;
+    QVector<records::SummonsLineRow> lines;
+    AccountBook accounts;
+    QVector<TitleGroup> groups;
+};
+
+// Two lines of the same group with arrears 100 and 40 become a single entry of 140. The entries
+// keep the order in which the statement gives them.
+QVector<TitleGroup> readGroups(TFInstiintari &w, qint64 idsom)
+{
+    db::TQuery query;
+    w.Open(query, {QStringLiteral("SELECT GRUPA, SUM(RAMASITA) AS X1, SUM(CURENT) AS X2, SUM(ACCESORII) AS X3"),
+                   QStringLiteral("FROM ") + TFInstiintari::DataTable(QStringLiteral("SomDet.dbf")),
+                   QStringLiteral("WHERE IDSOM=%1").arg(idsom), QStringLiteral("GROUP BY GRUPA")});
+    QVector<TitleGroup> groups;
+    for (query.First(); !query.Eof(); query.Next()) {
+        TitleGroup g;
+        g.name = query.FieldByName(QStringLiteral("GRUPA")).AsString().trimmed();
+        g.arrears = query.FieldByName(QStringLiteral("X1")).AsInteger();
+        g.current = query.FieldByName(QStringLiteral("X2")).AsInteger();
+        g.increases = query.FieldByName(QStringLiteral("X3")).AsInteger();
+        groups.append(g);
+    }
+    return groups;
+}
+
+// Reads everything the document of the summons needs; a table that cannot be read throws from here.
+TitleContent readTitle(TFInstiintari &w, const records::SummonsRow &s)
+{
+    TitleContent title;
+    title.hall = core::townHallIdentity();
+    const QVector<records::TaxpayerRecord> owner =
+        records::select<records::TaxpayerRecord>(core::dataFile<records::TaxpayerRecord>(), QStringLiteral("IDGOS=?"),
+                                                 {db::Value::fromNumber(double(s.taxpayerId))});
+    // When the taxpayer's row is gone the document is still made: the accounts of a natural person
+    // are assumed and the village stays blank, while name, code, roll and address come from the
+    // copies kept in the summons.
+    if (!owner.isEmpty()) {
+        title.person = owner.first().tip.trimmed() == QLatin1String("FIZICA");
+        title.village = owner.first().satul.trimmed();
+    }
+    title.lines = records::select<records::SummonsLineRow>(core::dataFile<records::SummonsLineRow>(),
+                                                           QStringLiteral("IDSOM=?"),
+                                                           {db::Value::fromNumber(double(s.id))});
+    // Loaded once, so that each line needs only a lookup by its group and the kind of person.
+    title.accounts = AccountBook::load(w);
+    title.groups = readGroups(w, s.id);
+    return title;
+}
 } // namespace
 
 std::optional<records::SummonsRow> BlockingSummons(qint64 idgos)
@@ -132,9 +196,10 @@
         .arg(QFileInfo(base).fileName(), QDir::toNativeSeparators(QFileInfo(base).absolutePath()));
 }
 
-void AddTownHallPairs(TFInstiintari &w)
-{
-    const core::TownHallIdentity hall = core::townHallIdentity();
+namespace {
+// The header pairs from an identity already read, for a document whose data is read beforehand.
+void addHallPairs(TFInstiintari &w, const core::TownHallIdentity &hall)
+{
     w.RTF1.AddPair(QStringLiteral("[JUDET]"), hall.county);
     w.RTF1.AddPair(QStringLiteral("[COMUNA]"), hall.locality);
     w.RTF1.AddPair(QStringLiteral("[CUI]"), hall.cui);
@@ -144,6 +209,12 @@
     w.RTF1.AddPair(QStringLiteral("[INTOCMIT]"), core::userName());
     w.RTF1.AddPair(QStringLiteral("[CONTABIL]"), hall.accountant);
 }
+} // namespace
+
+void AddTownHallPairs(TFInstiintari &w)
+{
+    addHallPairs(w, core::townHallIdentity());
+}
 
 bool MakeSummonsTitle(TFInstiintari &w, qint64 idsom, QString *written)
 {
@@ -160,6 +231,9 @@
         TErori::ShowMessageBox(Heading, MissingTemplateText(templ), MsgKind::Error, MsgButton::OK);
         return false;
     }
+    // Read while no destination name is chosen and no document is begun: when a table cannot be
+    // read, the exception leaves RTF1 and the program folder as they were.
+    const TitleContent title = readTitle(w, s);
     w.RTF1.RTFSursa = templ;
     if (!w.RTF1.ChooseDest(base)) {
         TErori::ShowMessageBox(Heading, NoFreeNameText(base), MsgKind::Error, MsgButton::OK);
@@ -169,36 +243,24 @@
         TErori::ShowMessageBox(Heading, MissingTemplateText(templ), MsgKind::Error, MsgButton::OK);
         return false;
     }
-    AddTownHallPairs(w);
+    addHallPairs(w, title.hall);
     w.RTF1.AddPair(QStringLiteral("[NR]"), num(s.number));
     w.RTF1.AddPair(QStringLiteral("[DATA]"), s.date.toString(QStringLiteral("dd.MM.yyyy")));
     w.RTF1.AddPair(QStringLiteral("[NUMEP]"), s.name.trimmed());
     w.RTF1.AddPair(QStringLiteral("[CNP]"), s.personalCode.trimmed());
     w.RTF1.AddPair(QStringLiteral("[ROL]"), s.roll.trimmed());
     w.RTF1.AddPair(QStringLiteral("[ADRESA]"), core::FormatAddress(s.street, s.address));
-    const QVector<records::TaxpayerRecord> owner =
-        records::select<records::TaxpayerRecord>(core::dataFile<records::TaxpayerRecord>(), QStringLiteral("IDGOS=?"),
-                                                 {db::Value::fromNumber(double(s.taxpayerId))});
-    // When the taxpayer's row is gone the document is still made: the accounts of a natural person
-    // are assumed and the village stays blank, while name, code, roll and address come from the
-    // copies kept in the summons.
-    const bool person = owner.isEmpty() || owner.first().tip.trimmed() == QLatin1String("FIZICA");
-    w.RTF1.AddPair(QStringLiteral("[SAT]"), owner.isEmpty() ? QString() : owner.first().satul.trimmed());
-
-    const QVector<records::SummonsLineRow> lines = records::select<records::SummonsLineRow>(
-        core::dataFile<records::SummonsLineRow>(), QStringLiteral("IDSOM=?"), {db::Value::fromNumber(double(idsom))});
-    // Loaded once before the loop, so that each line needs only a lookup by its group and the kind
-    // of person.
-    const AccountBook accounts = AccountBook::load(w);
+    w.RTF1.AddPair(QStringLiteral("[SAT]"), title.village);
+
     qint64 tr = 0, tc = 0, ta = 0;
     int i = 0;
     // Keys are numbered from 1. A line with arrears 100, current 50 and increases 5 gives [D1]
     // 150, [A1] 5 and [T1] 155, while the three sums are kept apart for the totals below.
-    for (const records::SummonsLineRow &l : lines) {
+    for (const records::SummonsLineRow &l : title.lines) {
         ++i;
         w.RTF1.AddPair(key("[NA", i), l.grupa.trimmed());
         w.RTF1.AddPair(key("[NAT", i), l.docjus.trimmed());
-        w.RTF1.AddPair(key("[IB", i), accounts.account(l.grupa, person));
+        w.RTF1.AddPair(key("[IB", i), title.accounts.account(l.grupa, title.person));
         w.RTF1.AddPair(key("[D", i), num(l.arrears + l.current));
         w.RTF1.AddPair(key("[A", i), num(l.increases));
         w.RTF1.AddPair(key("[T", i), num(l.arrears + l.current + l.increases));
@@ -217,23 +279,15 @@
     for (++i; i <= SummonsKeyCount; ++i)
         for (const char *p : {"[NA", "[NAT", "[IB", "[D", "[A", "[T"}) w.RTF1.AddPair(key(p, i), dash);
 
-    db::TQuery groups;
-    // The second table of the document has one entry per GRUPA: two lines of the same group with
-    // arrears 100 and 40 become a single [RM] of 140.
-    w.Open(groups, {QStringLiteral("SELECT GRUPA, SUM(RAMASITA) AS X1, SUM(CURENT) AS X2, SUM(ACCESORII) AS X3"),
-                    QStringLiteral("FROM ") + TFInstiintari::DataTable(QStringLiteral("SomDet.dbf")),
-                    QStringLiteral("WHERE IDSOM=%1").arg(idsom), QStringLiteral("GROUP BY GRUPA")});
+    // The second table of the document has one entry per GRUPA, numbered from 1 like the lines.
     int j = 0;
-    for (groups.First(); !groups.Eof(); groups.Next()) {
+    for (const TitleGroup &g : title.groups) {
         ++j;
-        const qint64 x1 = groups.FieldByName(QStringLiteral("X1")).AsInteger();
-        const qint64 x2 = groups.FieldByName(QStringLiteral("X2")).AsInteger();
-        const qint64 x3 = groups.FieldByName(QStringLiteral("X3")).AsInteger();
-        w.RTF1.AddPair(key("[NO", j), groups.FieldByName(QStringLiteral("GRUPA")).AsString().trimmed());
-        w.RTF1.AddPair(key("[RM", j), num(x1));
-        w.RTF1.AddPair(key("[DC", j), num(x2));
-        w.RTF1.AddPair(key("[AC", j), num(x3));
-        w.RTF1.AddPair(key("[TO", j), num(x1 + x2 + x3));
+        w.RTF1.AddPair(key("[NO", j), g.name);
+        w.RTF1.AddPair(key("[RM", j), num(g.arrears));
+        w.RTF1.AddPair(key("[DC", j), num(g.current));
+        w.RTF1.AddPair(key("[AC", j), num(g.increases));
+        w.RTF1.AddPair(key("[TO", j), num(g.total()));
     }
     // Same filling for the groups, counted separately because there can be fewer groups than
     // lines.
